The main window's own menu commands have no keyboard shortcuts, so commands in steady use, such as Exit or Hide Empty Slots, always mean a trip through the menus. Please give these commands shortcuts, shown beside the menu entries: Ctrl+L for Select Language, Ctrl+O for Token library, Ctrl+Q for Exit, Ctrl+I for Slot Info and Ctrl+E for Hide Empty Slots. They must be the same in every language, even where a translated text brings its own, and survive a language change. Two of these commands must not end up sharing a shortcut unnoticed. About and the token actions stay without one.

The window's own items live in the kItems table, and each row holds an XRC name, a text number and an English default text. None of the default texts contains a tab. In wxWidgets a menu item gets its keyboard accelerator from the part of its label after a tab, so with these defaults no item has one. The only keyboard help is the mnemonic marked by the ampersand, and that works only after the menu has been opened.

There are two places where a label reaches an item. _BuildMenus passes ItemText(...) to Append and AppendCheckItem, and _LabelMenus passes __(item.number, item.text) to SetLabel. I have to cover both. SetLabel replaces the complete label, so if only _BuildMenus added a shortcut, the next call of _LabelMenus would take it away again. The frame calls both functions, and ShowMgr, which reapplies the texts after a language change, probably ends in _LabelMenus, so that mistake would show up soon.

The simplest way would be to write the tab and the key into the default texts, for example "E&xit\tCtrl+Q". I decide against it, because __ returns the default only when the language file has no text for the number. With a translation loaded, the default is dropped, and the shortcut would be dropped with it. The shortcuts would then work only in a language without its own texts, and every language file would have to repeat them.

A wxAcceleratorTable set on the frame is another candidate, since it is independent of the labels. It would leave the menus silent about the keys, though, and people learn shortcuts by seeing them beside the entries. It would also be a second list of ids to keep in step with kItems. Putting the shortcut in the label gives me both the display and the key handling from one string.

So the shortcut becomes a fourth member of MenuItemText, apart from the translated text. It defaults to nullptr, which means that an item has no shortcut, and a row that says nothing about it stays valid. That is the case for the About row, which I leave as it is. About is opened rarely, and F1, the one key that people might expect there, normally stands for help.

The two label paths should not each put the string together in their own way. I therefore replace ItemText with ItemLabel in two overloads. One takes a table row and builds the label from the translated text and the shortcut. The other takes an XRC name, finds the row as ItemText does now, and hands it to the first. _BuildMenus uses the overload for names and _LabelMenus the one for rows, so a freshly built label and a relabelled one cannot differ in anything but the language. I change the name because the result is no longer just the text.

Exit shows the effect. At present __(57665, "E&xit") gives "E&xit" when no translation exists, and that string goes to the menu as it is. With the new lines the label is "E&xit\tCtrl+Q", so the entry reads Exit with Ctrl+Q beside it. Hide Empty Slots goes from "Hide &Empty Slots" to "Hide &Empty Slots\tCtrl+E" in the same way and remains a check item, because it is still added through AppendCheckItem.

A language file may already contain a tab in one of these texts. Suppose the text for Exit is "Quit\tAlt+X". The present lines pass it on whole, so that language alone would have Alt+X. If I simply appended the shortcut, the label would hold two tabs, and what the toolkit makes of that is not something I want to depend on. ItemLabel therefore keeps only what BeforeFirst('\t') returns and gives "Quit\tCtrl+Q". When the text has no tab, BeforeFirst returns the whole string, so ordinary translations pass through untouched. An item without a shortcut returns its text before this step, so the label of About is the same as today.

An unknown name still gives an empty label. The loop over kItems finds no row, and the function returns an empty wxString just as ItemText does. It matters that no shortcut is attached in that case, because a label made only of a tab and a key would hide the spelling mistake that the empty label reveals.

If two rows ever carry the same shortcut, only one of the commands can answer to it, and nothing at run time would say so. The table is fixed in the source, so the compiler can check this. I make kItems constexpr and compare the shortcuts pairwise in a small constexpr function behind a static_assert, skipping rows without one. If somebody later gave Slot Info "Ctrl+L" as well, the build would stop with a clear message. The comparison needs the text and not the pointer, which is why <string_view> comes in. It is a C++17 header, and the program appears to be written for that version already.

The check compares spellings, so "Ctrl+L" and "ctrl+l" would count as different. I accept that, because all rows stand together in one table and are easily written alike. Parsing the modifiers in constexpr code would be too much machinery for five entries.

The Operation menu is filled by tokenops::AppendTokenMenuItems, and I leave its items alone on purpose. These actions include initialising a token, and I do not want a slip of the fingers to lead towards that. Their enabled state also depends on the selected node, and a key can arrive before that state has been refreshed. The token loop in _LabelMenus therefore keeps setting its labels from __ directly.

For callers the visible difference is in the raw label. GetItemLabel on one of the five items now returns the text with the tab and the shortcut, while GetItemLabelText strips mnemonics and accelerators and returns the bare text as before. Ids, item kinds and the order of the entries stay as they are in _BuildMenus. On macOS, wxWidgets reads Ctrl in such a label as the Command key, so Ctrl+Q becomes the usual key for quitting there without special treatment.

A test should build the frame and look at the accelerator of each of the five items, for instance by comparing GetItemLabel with the expected text and key. It should repeat this after ShowMgr, since losing the shortcut on relabelling is the likeliest regression. A language file whose Exit text contains its own tab should still end in Ctrl+Q, with a single tab in the label. About should have no accelerator, and the check mark of Hide Empty Slots should be the same before and after the relabelling.

@@ -1,5 +1,7 @@
 // The main window's menus: building and labelling them, their state, and the
 // command handlers.
+#include <string_view>
+
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
@@ -23,26 +25,56 @@
 // first: _LabelMenus and OnUpdateMenu return at once while menuBar is null. Show, mouse and
 // update-UI events meet in _LockedUpdateMenu, which holds menuLock around the refresh. The login,
 // PIN, name, unlock and initialise commands go on to the token panel's button handlers.
+// The keyboard shortcuts of the window's own items are part of their labels, so building and
+// relabelling both take the label from ItemLabel.
 struct MenuItemText {
     const char* xrcName;
     unsigned long number;
     const char* text;
+    // Written as wxWidgets reads it after the tab of a label, such as "Ctrl+Q"; null for an item
+    // without a shortcut. It is kept apart from the text because a translation replaces the text,
+    // while the shortcut is the same in every language.
+    const char* shortcut = nullptr;
 };
-// The window's own items; the token actions come from the menu rules.
-const MenuItemText kItems[] = {
-    {"ID_MENUITEM_SELECT", 57666, "&Select Language"},
-    {"ID_MENUITEM_TOKENLIBRARY", 42250, "Token &library…"},
-    {"ID_MENUITEM_EXIT", 57665, "E&xit"},
-    {"ID_MENUITEM_SLOTINFO", 32789, "&Slot Info"},
-    {"ID_MENUITEM_HIDEEMPTYSLOT", 32790, "Hide &Empty Slots"},
+// The window's own items; the token actions come from the menu rules. Those get no shortcut: they
+// include initialising a token, which a slip of the fingers should not lead to.
+constexpr MenuItemText kItems[] = {
+    {"ID_MENUITEM_SELECT", 57666, "&Select Language", "Ctrl+L"},
+    {"ID_MENUITEM_TOKENLIBRARY", 42250, "Token &library…", "Ctrl+O"},
+    {"ID_MENUITEM_EXIT", 57665, "E&xit", "Ctrl+Q"},
+    {"ID_MENUITEM_SLOTINFO", 32789, "&Slot Info", "Ctrl+I"},
+    {"ID_MENUITEM_HIDEEMPTYSLOT", 32790, "Hide &Empty Slots", "Ctrl+E"},
     {"ID_MENUITEM_ABOUT", 57664, "&About Corvane Keydesk..."},
 };
 
+// Of two items with the same shortcut only one could answer to it, and nothing would say so at run
+// time. The comparison is by spelling, so the rows of kItems must write their modifiers alike.
+constexpr bool ShortcutsAreDistinct() {
+    for (const auto& item : kItems) {
+        if (item.shortcut == nullptr) continue;
+        for (const auto& other : kItems) {
+            if (&other == &item || other.shortcut == nullptr) continue;
+            if (std::string_view(other.shortcut) == std::string_view(item.shortcut)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ShortcutsAreDistinct(), "two items of kItems have the same shortcut");
+
+// The item's text in the current language and, after a tab, its shortcut. A text from a language
+// file may bring a tab and a shortcut of its own; these are cut off, so that the label has one tab
+// and the shortcut is that of kItems.
+wxString ItemLabel(const MenuItemText& item) {
+    const wxString text = __(item.number, item.text);
+    if (item.shortcut == nullptr) return text;
+    return text.BeforeFirst('\t') + "\t" + item.shortcut;
+}
+
 // Compares the text of the names, not the pointers. A name that is not in kItems gives an empty
-// label.
-wxString ItemText(const char* xrcName) {
+// label, without a shortcut.
+wxString ItemLabel(const char* xrcName) {
     for (const auto& item : kItems)
-        if (wxString(item.xrcName) == xrcName) return __(item.number, item.text);
+        if (wxString(item.xrcName) == xrcName) return ItemLabel(item);
     return wxString();
 }
 }  // namespace
@@ -52,18 +84,18 @@
 // are plain pointers that nobody deletes.
 void wxMainFrame::_BuildMenus() {
     fileMenu = new wxMenu;
-    fileMenu->Append(XRCID("ID_MENUITEM_SELECT"), ItemText("ID_MENUITEM_SELECT"));
-    fileMenu->Append(XRCID("ID_MENUITEM_TOKENLIBRARY"), ItemText("ID_MENUITEM_TOKENLIBRARY"));
-    fileMenu->Append(XRCID("ID_MENUITEM_EXIT"), ItemText("ID_MENUITEM_EXIT"));
+    fileMenu->Append(XRCID("ID_MENUITEM_SELECT"), ItemLabel("ID_MENUITEM_SELECT"));
+    fileMenu->Append(XRCID("ID_MENUITEM_TOKENLIBRARY"), ItemLabel("ID_MENUITEM_TOKENLIBRARY"));
+    fileMenu->Append(XRCID("ID_MENUITEM_EXIT"), ItemLabel("ID_MENUITEM_EXIT"));
     viewMenu = new wxMenu;
-    viewMenu->Append(XRCID("ID_MENUITEM_SLOTINFO"), ItemText("ID_MENUITEM_SLOTINFO"));
+    viewMenu->Append(XRCID("ID_MENUITEM_SLOTINFO"), ItemLabel("ID_MENUITEM_SLOTINFO"));
     // Must be a check item, because OnUpdateMenu calls Check on this id.
     viewMenu->AppendCheckItem(XRCID("ID_MENUITEM_HIDEEMPTYSLOT"),
-                              ItemText("ID_MENUITEM_HIDEEMPTYSLOT"));
+                              ItemLabel("ID_MENUITEM_HIDEEMPTYSLOT"));
     operationMenu = new wxMenu;
     tokenops::AppendTokenMenuItems(operationMenu);
     aboutMenu = new wxMenu;
-    aboutMenu->Append(XRCID("ID_MENUITEM_ABOUT"), ItemText("ID_MENUITEM_ABOUT"));
+    aboutMenu->Append(XRCID("ID_MENUITEM_ABOUT"), ItemLabel("ID_MENUITEM_ABOUT"));
 
     menuBar = new wxMenuBar;
     menuBar->Append(fileMenu, __(128, "&File"));
@@ -74,6 +106,8 @@
 }
 
 // Changes texts in place, so ids, check marks and enabled states survive a change of language.
+// Shortcuts do not survive by themselves: SetLabel replaces the whole label, and a label without
+// the part after the tab would take the shortcut away. ItemLabel supplies it again.
 void wxMainFrame::_LabelMenus() {
     if (menuBar == nullptr) return;
     menuBar->SetMenuLabel(0, __(128, "&File"));
@@ -81,7 +115,7 @@
     menuBar->SetMenuLabel(2, __(130, "&Operation"));
     menuBar->SetMenuLabel(3, __(131, "A&bout"));
     for (const auto& item : kItems)
-        menuBar->SetLabel(XRCID(item.xrcName), __(item.number, item.text));
+        menuBar->SetLabel(XRCID(item.xrcName), ItemLabel(item));
     // Unlike the window's own items, a token action may be absent from the bar, and SetLabel needs
     // an id that exists, so each is looked up first.
     for (const auto& item : tokenops::TokenMenuItems())
